When a comparison with the model fails, the test says only "a byte differs". It gives no stream settings, call or position, although most tests loop over many settings.

Coverage also has a gap. At unequal rates dither runs only in mode 2, from 16-bit to 16-bit samples and from 48000 to 44100 Hz. Modes 0 and 1 are therefore never compared on the float path.

Please compare all three dither modes at equal and unequal rates and on both working formats, with varied inputs, layouts and block sizes. A mismatch should identify its stream, call and first wrong sample, so that it can be reproduced.

The comparison in `Call` is strict but says very little. It checks the size, then runs `std::equal` over the bytes, and on failure it prints "a byte differs". The model's result and the converter's buffer are both at hand there, yet neither the position nor the values reach the person who reads the failure. Since one `Pair` is built per combination inside nested loops, the source line of the failing check doesn't tell which combination was running.

The second problem is what the unequal rates are tested with. The test for made-up low-frequency channels builds its streams as `kInt16` to `kInt16`, 48000 to 44100 Hz, limiter on, mode 2. Only the layout and the span vary. Modes 0 and 1 probably run at equal rates alone, and equal rates always use the double model, so the float versions of those two modes have no comparison at the level of the whole pass.

These two problems belong together. I want streams whose input encoding, layout, limiter and block sizes are drawn from the seeded `Random`, because a full product of those settings with every mode, span and rate would be far too large. A drawn stream can't be read off the source, however. Without a report of its settings, a failure would force whoever investigates it to replay the draws in a debugger.

I don't leave everything to chance. The new test loops over four pairs of rates, four spans and the three modes, which makes 48 streams per body letter. Each mode is therefore certain to meet both sides of the boundary at span 31, where the model changes from float to double. Only the remaining settings are drawn, and the fixed seed 16 makes every run draw the same ones.

The outputs are limited to `kInt8`, `kInt16` and `kInt24`. Dither doesn't run for outputs of 32 bits, and for 64-bit float its scale is 0 and the samples become infinities, as the public header says. Including those formats would spend streams on cases where there is no dither to compare. The inputs are all eight formats, and the channel counts run from 1 to 8 on both sides, so pairs without a matrix can be drawn too. The model gives silence for those before dither, which is what the header documents for the converter.

Block sizes need a bound. The converter accepts at most `blockFrames` frames, which is 262144 at equal rates and 5324 from 48000 to 44100 Hz. I take the smaller of `blockFrames` and 6000 as the limit. Half of the blocks on average have exactly that size and the others are between 1 and the limit. At 48000 to 44100 Hz this gives real full blocks of 5324 frames as well as partial ones, while the larger block sizes don't make the slow model take too long.

One draw deserves a thought: equal rates with equal integer formats and equal channel counts. The converter then copies the input without dither, and the model does the same, so neither side should advance its seed. The comparison holds there as it does for any other stream, and I see no reason to filter that case out.

For the report I put a trace at the top of `Call`. It holds the description of the stream, the number of the call counted from 1, the frame count and whether `last` was set. It covers every check inside `Call`, including those on the end flag, the gains and the seed, without a message on each of them. A trace held by the `Pair` for its whole life would be an alternative, but some tests probably keep two pairs alive at once, and a failure would then print both streams.

Checks made outside `Call` don't fall under that trace. The gain checks after a block, the silence checks beyond eight channels, the return values in the copying test and the rotation check therefore get the same description as their message. In the gain tests this matters most: a failed comparison with 1.0 currently doesn't say whether span 0 or span 33 was running.

The byte comparison becomes a function that returns `testing::AssertionResult`. It uses `std::mismatch` to find the first differing byte and converts that offset to a sample, a frame and a channel. It then counts how many samples differ from there on. That count separates a single rounding difference from a stream that has gone wrong altogether. It is still called only when both sizes agree, so it can't read past the converter's output.

Take 24-bit stereo output whose first differing byte is at offset 10. Today the message is "a byte differs". With three bytes per sample, offset 10 lies in sample 3, so the new message names frame 1, channel 1. For 16-bit output where the converter has the bytes 01 20 and the model has 00 20, it shows 0.250030517578125 against 0.25, each followed by its bytes. One step of the output is then recognisable at a glance.

I print the bytes as well as the value because the value alone can hide a difference. Two NaNs with different payloads both print as nan, and a comparison of bytes rightly fails on them. The value itself comes from `reference::LoadedDouble` with a gain of 1.0, which reads all the encodings that these tests write. This avoids a second decoder in the test.

`Format` needs a readable name for the description. I add it as a fourth member next to the encoding, the code and the bits, so that the eight constants stay the single place where a format is defined. A `switch` over `Encoding` would be the other way, but it would repeat the list and could fall out of step with it.

No existing check gets weaker. The sizes, bytes, gains and seeds are compared exactly as before, and the added text is only formatted into messages and traces. What the new test pins down is that the samples and the noise seed agree after each call, for each mode on both working formats. The float versions of modes 0 and 1 rest on the model's own template, which is probably checked on its own elsewhere, so I expect agreement, but the first run has to confirm it for every body letter.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <tonekit/convert.h>
 #include <vector>
@@ -20,19 +23,20 @@
 
 // Describes one sample layout. The code is handed to the converter's set-up (0 for each integer
 // encoding, 1 for both floats, 2 for kHdcd). Bits is the width of one sample, so bits / 8 is its
-// byte count. RandomFrames treats code 1 as floating point.
+// byte count. RandomFrames treats code 1 as floating point. The name is for failure messages.
 struct Format {
     Encoding encoding;
     uint32_t code, bits;
+    const char *name;
 };
-constexpr Format kInt8{Encoding::kInt8, 0, 8};
-constexpr Format kInt16{Encoding::kInt16, 0, 16};
-constexpr Format kInt24{Encoding::kInt24, 0, 24};
-constexpr Format kInt32{Encoding::kInt32, 0, 32};
-constexpr Format kInt64{Encoding::kInt64, 0, 64};
-constexpr Format kFloat32{Encoding::kFloat32, 1, 32};
-constexpr Format kFloat64{Encoding::kFloat64, 1, 64};
-constexpr Format kHdcd{Encoding::kHdcdInt32, 2, 32};
+constexpr Format kInt8{Encoding::kInt8, 0, 8, "8-bit integer"};
+constexpr Format kInt16{Encoding::kInt16, 0, 16, "16-bit integer"};
+constexpr Format kInt24{Encoding::kInt24, 0, 24, "24-bit integer"};
+constexpr Format kInt32{Encoding::kInt32, 0, 32, "32-bit integer"};
+constexpr Format kInt64{Encoding::kInt64, 0, 64, "64-bit integer"};
+constexpr Format kFloat32{Encoding::kFloat32, 1, 32, "32-bit float"};
+constexpr Format kFloat64{Encoding::kFloat64, 1, 64, "64-bit float"};
+constexpr Format kHdcd{Encoding::kHdcdInt32, 2, 32, "HDCD"};
 
 // One stream as both sides see it. Left at the defaults, the span is 0, the limiter is off and the
 // dither mode is -1, so aggregate initialisers in the tests may stop after the rates.
@@ -44,6 +48,33 @@
     bool limiter = false;
     int ditherMode = -1; // off
 };
+
+// All settings of a stream in one line, enough to build the same stream again.
+std::string Describe(const Stream &stream)
+{
+    std::ostringstream text;
+    text << stream.input.name << ", " << stream.inputChannels << " channels at " << stream.inputRate
+         << " Hz, to " << stream.output.name << ", " << stream.outputChannels << " channels at "
+         << stream.outputRate << " Hz; span " << stream.span << ", limiter "
+         << (stream.limiter ? "on" : "off") << ", dither ";
+    if (stream.ditherMode >= 0)
+        text << "mode " << stream.ditherMode;
+    else
+        text << "off";
+    return text.str();
+}
+
+// One sample as a value and as its bytes. The bytes tell apart what prints alike, such as two NaNs.
+std::string DescribeSample(const Format &format, const uint8_t *bytes)
+{
+    std::ostringstream text;
+    text << std::setprecision(17) << reference::LoadedDouble(format.encoding, bytes, 1.0) << " (bytes"
+         << std::hex << std::setfill('0');
+    for (uint32_t i = 0; i < format.bits / 8; ++i)
+        text << ' ' << std::setw(2) << uint32_t{bytes[i]};
+    text << ')';
+    return text.str();
+}
 
 // A converter compared with its model, both fed the same calls.
 class Pair {
@@ -110,9 +141,16 @@
     // ~Pair.
     CSampleRateConverter3 &Object() { return *reinterpret_cast<CSampleRateConverter3 *>(memory_); }
 
+    // The stream's settings, for the messages of checks that a test makes outside Call.
+    std::string Description() const { return Describe(stream_); }
+
     // One call of both. Returns the frames that came out.
     uint32_t Call(const std::vector<uint8_t> &data, uint32_t frames, bool last)
     {
+        // Every check below reports the stream and the call that it belongs to.
+        ++calls_;
+        SCOPED_TRACE(testing::Message() << Description() << "; call " << calls_ << " with " << frames
+                                        << " frames" << (last ? ", last" : ""));
         // The input bytes go into the converter's own buffer before it is called. An empty vector
         // copies nothing.
         std::copy(data.begin(), data.end(), static_cast<uint8_t *>(input_));
@@ -125,11 +163,10 @@
         // must match 6000 expected bytes.
         const size_t frameBytes = size_t{stream_.output.bits} * stream_.outputChannels / 8;
         EXPECT_EQ(result * frameBytes, expected.size());
-        // The bytes are compared only when the sizes agree, so std::equal never reads past the end
-        // of the converter's output.
+        // The bytes are compared only when the sizes agree, so SamplesMatch never reads past the
+        // end of the converter's output.
         if (result * frameBytes == expected.size()) {
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), static_cast<uint8_t *>(output_)))
-                << "a byte differs";
+            EXPECT_TRUE(SamplesMatch(expected));
         }
         // After each call the end flag, both limiter gains and, with dither on, the global seed
         // must all match the model.
@@ -188,11 +225,35 @@
     }
 
 private:
+    // Compares the start of the output buffer with the model's bytes. A failure names the first
+    // sample that differs, both of its values, and how many samples differ in all.
+    testing::AssertionResult SamplesMatch(const std::vector<uint8_t> &expected) const
+    {
+        const auto *actual = static_cast<const uint8_t *>(output_);
+        const auto differing = std::mismatch(expected.begin(), expected.end(), actual).first;
+        if (differing == expected.end())
+            return testing::AssertionSuccess();
+        // For example, byte 10 of 24-bit stereo lies in sample 3, which is channel 1 of frame 1.
+        const size_t bytes = stream_.output.bits / 8;
+        const size_t first = static_cast<size_t>(differing - expected.begin()) / bytes;
+        size_t count = 0;
+        for (size_t at = first * bytes; at < expected.size(); at += bytes)
+            if (std::memcmp(&expected[at], actual + at, bytes) != 0)
+                ++count;
+        return testing::AssertionFailure()
+               << count << " of " << expected.size() / bytes << " samples differ, the first at frame "
+               << first / stream_.outputChannels << ", channel " << first % stream_.outputChannels
+               << ": the converter gives " << DescribeSample(stream_.output, actual + first * bytes)
+               << ", the model " << DescribeSample(stream_.output, &expected[first * bytes]);
+    }
+
     // One seed for both the converter's global noise and the model's noise.
     static constexpr uint32_t kSeed = 12345;
 
     char letter_;
     Stream stream_;
+    // Calls so far; the first one is reported as call 1.
+    uint32_t calls_ = 0;
     // Raw storage aligned for the converter. It holds no object until the constructor body runs in
     // Pair's constructor.
     alignas(CSampleRateConverter3) unsigned char memory_[sizeof(CSampleRateConverter3)];
@@ -212,8 +273,8 @@
         // Three channels at 48000 Hz on both sides. Equal rates and layouts pass 777 frames
         // straight through, and the following end call yields nothing.
         Pair pair(GetParam(), {format, format, 3, 3, 48000, 48000, 0, false, 1});
-        EXPECT_EQ(pair.Call(pair.RandomFrames(random, 777), 777, false), 777u);
-        EXPECT_EQ(pair.Call({}, 0, true), 0u);
+        EXPECT_EQ(pair.Call(pair.RandomFrames(random, 777), 777, false), 777u) << pair.Description();
+        EXPECT_EQ(pair.Call({}, 0, true), 0u) << pair.Description();
     }
 }
 
@@ -282,13 +343,14 @@
             ASSERT_EQ(pair.Call(pair.RandomFrames(random, 500), 500, false), 500u);
             // With more than eight channels on each side, every output byte must be zero: 500
             // frames of 3-byte samples per channel.
-            EXPECT_EQ(pair.OutputBytes(500), std::vector<uint8_t>(500 * channels * 3)) << channels;
+            EXPECT_EQ(pair.OutputBytes(500), std::vector<uint8_t>(500 * channels * 3)) << pair.Description();
             Pair resampled(GetParam(), {input, kInt24, channels, channels, 48000, 44100});
             // 5324 frames at 48000 Hz going to 44100 Hz. The test needs more than 1000 frames out
             // so the zero check covers real output.
             const uint32_t frames = resampled.Call(resampled.RandomFrames(random, 5324), 5324, false);
-            ASSERT_GT(frames, 1000u);
-            EXPECT_EQ(resampled.OutputBytes(frames), std::vector<uint8_t>(frames * channels * 3)) << channels;
+            ASSERT_GT(frames, 1000u) << resampled.Description();
+            EXPECT_EQ(resampled.OutputBytes(frames), std::vector<uint8_t>(frames * channels * 3))
+                << resampled.Description();
         }
 }
 
@@ -302,9 +364,10 @@
     for (const uint32_t span : {0u, 33u}) {
         Pair pair(GetParam(), {kInt16, kInt16, 6, 2, 48000, 44100, span, true});
         pair.Call(data, 5324, false);
-        EXPECT_EQ(pair.Object().mixLimiterGainDouble < 0.5, span == 33);
-        EXPECT_EQ(pair.Object().mixLimiterGainFloat < 0.5f, span == 0);
-        EXPECT_EQ(span == 33 ? pair.Object().mixLimiterGainFloat : pair.Object().mixLimiterGainDouble, 1);
+        EXPECT_EQ(pair.Object().mixLimiterGainDouble < 0.5, span == 33) << pair.Description();
+        EXPECT_EQ(pair.Object().mixLimiterGainFloat < 0.5f, span == 0) << pair.Description();
+        EXPECT_EQ(span == 33 ? pair.Object().mixLimiterGainFloat : pair.Object().mixLimiterGainDouble, 1)
+            << pair.Description();
     }
 }
 
@@ -322,8 +385,8 @@
             // Checked both at equal rates and at 48000 to 44100 Hz, on each path.
             Pair pair(GetParam(), {kFloat64, kInt16, 5, 2, 48000, outputRate, span, true});
             pair.Call(data, 5324, false);
-            EXPECT_EQ(pair.Object().mixLimiterGainDouble, 1.0);
-            EXPECT_EQ(pair.Object().mixLimiterGainFloat, 1.0f);
+            EXPECT_EQ(pair.Object().mixLimiterGainDouble, 1.0) << pair.Description();
+            EXPECT_EQ(pair.Object().mixLimiterGainFloat, 1.0f) << pair.Description();
         }
 }
 
@@ -453,10 +516,39 @@
                                               {7u, 1u},
                                               {2u, 3u}}) {
             // Limiter on and dither mode 2, across layouts that need a low-frequency channel built
-            // from the others.
+            // from the others. EachDitherModeWithDrawnSettings has the other modes.
             Pair pair(GetParam(), {kInt16, kInt16, inputs, outputs, 48000, 44100, span, true, 2});
             pair.RunStream(random, {5324, 5324, 77});
         }
+}
+
+TEST_P(PassTest, EachDitherModeWithDrawnSettings)
+{
+    constexpr Format kInputs[] = {kInt8, kInt16, kInt24, kInt32, kInt64, kFloat32, kFloat64, kHdcd};
+    // Outputs of 32 bits take no dither, and that of 64-bit float divides by zero.
+    constexpr Format kOutputs[] = {kInt8, kInt16, kInt24};
+    Random random(16);
+    // Rates, span and mode are looped over, so that each mode is sure to run at equal rates, in
+    // float and in double. The other settings are drawn, the same ones in every run.
+    for (const auto &[inputRate, outputRate] :
+         {std::pair{44100u, 44100u}, {48000u, 44100u}, {44100u, 96000u}, {8000u, 11025u}})
+        for (const uint32_t span : {0u, 24u, 31u, 33u})
+            for (const int mode : {0, 1, 2}) {
+                const Format &input = kInputs[random.Below(std::size(kInputs))];
+                const Format &output = kOutputs[random.Below(std::size(kOutputs))];
+                const uint32_t inputs = 1 + random.Below(8);
+                const uint32_t outputs = 1 + random.Below(8);
+                const bool limiter = random.Below(2) == 1;
+                Pair pair(GetParam(),
+                          {input, output, inputs, outputs, inputRate, outputRate, span, limiter, mode});
+                // From 48000 to 44100 Hz the limit is a full block of 5324 frames. The blocks of the
+                // other rates are much longer and stay partial, to spare the slow model.
+                const uint32_t limit = std::min(pair.Object().blockFrames, 6000u);
+                std::vector<uint32_t> blocks(1 + random.Below(4));
+                for (uint32_t &frames : blocks)
+                    frames = random.Below(2) == 1 ? limit : 1 + random.Below(limit);
+                pair.RunStream(random, blocks);
+            }
 }
 
 TEST_P(PassTest, StartEdgeNeedsMoreThan64Frames)
@@ -507,7 +599,7 @@
             // 255.
             const double rotated =
                 span == 0 ? pair.Object().stageFloat[2662 + i] : pair.Object().stageDouble[2662 + i];
-            EXPECT_EQ(rotated, kExpected[i]) << i;
+            EXPECT_EQ(rotated, kExpected[i]) << "sample " << i << " of " << pair.Description();
         }
     }
 }
